The sheet lets its owner refuse two things: making a cell current, through OnSelectCell, and opening the in-place editor, through OnCanEdit. The grid input tests never refuse either, so a regression that ignored a refusal would go unnoticed. Please cover both. When a cell is refused, arrow keys, Tab and mouse presses should leave the current cell and the selection alone, without scrolling to it or closing an open editor. When editing is forbidden, typing, Enter, F2 and a double click should start no edit, while an open edit can still end and columns can still be fitted.

The model gives its owner two vetoes. OnSelectCell receives a `bool& canSelect` and may set it to false, and OnCanEdit, when it is set, may return false to keep the editor shut. The fixture uses neither. Its OnSelectCell handler leaves the `bool&` parameter unnamed and only records a "select" event, and its constructor does not assign OnCanEdit at all. Every test built on this fixture therefore runs with an owner who agrees to everything.

That matters because refusals are easy to lose. TGridInput turns a key or a press into a call on the model, then scrolls and keeps track of the editor. If one of those steps assumes that the move took place, the sheet can scroll to a cell that never became current, or drop a selection block for a move that was declined. Nothing in the fixture would reveal this today, since the move always succeeds.

I want the refusal to be an option of the fixture, not a handler that each test installs for itself. A test that replaced `grid.OnSelectCell` would lose the "select" events, or would have to repeat the code that records them. Those events are half of what is worth checking, because they show that the owner was asked. So the fixture gets a list of refused cells and a flag for editing, and the existing handler consults the list after it has recorded the event.

The defaults keep the current behaviour. `refused` starts empty, so the lookup finds nothing and `canSelect` keeps the value it arrived with. `canEdit` starts true, so OnCanEdit answers yes, which should be equivalent to leaving it unset. Tests that touch neither member see the same events in the same order. The lookup uses `std::find`, which works because TGridCoord has a defaulted `operator==`, and it needs `<algorithm>` to be included directly.

The clearest example is a block with a refused neighbour. Right and then Shift+Down from cell (1,1) give the selection {2, 1, 2, 2}, with (2,2) as the current cell. With the present handler a plain Right moves to (3,2), collapses the selection to {3, 2, 3, 2} and records "select 3,2" followed by "click". With (3,2) in `refused`, the same key must leave the selection at {2, 1, 2, 2} and the anchor at (2,1), and record only "select 3,2".

I run that check both without and with Shift, since the model has separate functions for a plain move and for one that widens the block. Both are documented as asking OnSelectCell before anything else happens. Afterwards the test clears the list and presses Right once more, which must now reach (3,2). Without that last step, a key that still asked the owner but could no longer move from (2,2) would pass as well.

Tab deserves its own case because it wraps between rows. From (5,2) the next cell is (1,3), and if that one is refused the current cell should stay at (5,2). The single "select 1,3" event also pins that Tab does not go on to look for the next acceptable cell. A Shift+Tab then moves to (4,2), which shows that the refusal concerns one cell and not the key.

For scrolling I use the bottom of the view, which holds five whole data rows. Four Down keys bring the current cell to row 5 while TopRow is still 1. If (1,6) is refused, a fifth Down must leave both numbers as they are. Once the cell is allowed again, the same key gives row 6 and TopRow 2, because rows 2 to 6 are then the five in view.

In the editor, a refused Down should keep the editor open on its own cell. The recorded events matter here: an accepted move produces a "record" for the cell the editor takes up and then a "click", whereas a refused one should produce neither. Tab towards a refused (2,1) gets the position and event checks only, because the tests around it say less about the editor after Tab and I do not want to claim more than is established.

For the mouse I press on a refused (3,4), again without and with Shift. The owner must be asked once, and the selection must stay {1, 1, 1, 1} both after the press and after the release. I deliberately do not assert whether the release still raises OnClick. The model's `pressCell` returns whether the cell was taken, so the click is probably withheld, but that still has to be checked in the input code before a test fixes it.

For OnCanEdit, the test goes through each way in: a typed character, Enter, F2, a double click and `startEdit`. The two `charTyped` calls should return `TCharResult::Ignored`, since the other results describe an edit that began or ended, or a character meant for an open editor. The text must remain "keep" and no "record" may appear. Today, typing `x` over "keep" opens the editor and leaves "x"; with `canEdit` false the same character must change nothing.

The veto is about opening, so it must not trap a user whose edit is already under way. A second test opens the editor, sets `canEdit` to false, and expects a further character to be passed to the editor and both Enter and Escape to end the edit. The text is "a" before and after the Escape round, so the test takes no position on whether Escape restores an earlier text.

A double click has a second meaning on a header line, where it fits the column. That is not editing, so forbidding edits should not disable it. With "EDITED" in column 2 the metrics give 42 pixels, and the fitted width is 42 + 10 + kMarkSize, which is 60. A double click on cell (2,2) in the same test must still leave the editor closed, so the two meanings are checked under one setting.

I do not assert what `keyDown` returns for a refused move, because the cases are about the state of the sheet and not about who consumes the key. The program itself needs no change for any of this. What these tests add is that both vetoes are now exercised through the same input calls the control makes, next to the accepted versions of the same actions.

@@ -1,6 +1,7 @@
 // The grid's own answer to keys, characters and the mouse, on the model alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
     grid.setColCount(6);
     grid.setRowCount(30);
     input.setViewSize(41 + 41 * 10, 21 + 21 * 5);  // every column, 5 whole data rows
-    grid.OnSelectCell = [this](std::int32_t c, std::int32_t r, bool&) {
+    grid.OnSelectCell = [this](std::int32_t c, std::int32_t r, bool& canSelect) {
       events.push_back("select " + std::to_string(c) + "," + std::to_string(r));
+      if (std::find(refused.begin(), refused.end(), TGridCoord{c, r}) != refused.end()) canSelect = false;
     };
     grid.OnClick = [this] { events.push_back("click"); };
+    grid.OnCanEdit = [this] { return canEdit; };
     grid.OnGetEditText = [this](std::int32_t c, std::int32_t r) {
       events.push_back("record " + std::to_string(c) + "," + std::to_string(r) + " " +
                        std::string(grid.Cell(c, r).begin(), grid.Cell(c, r).end()));
@@ -39,6 +42,8 @@
   TStringGrid grid;
   TGridInput input{grid};
   TStrings events;
+  std::vector<TGridCoord> refused;  // the cells OnSelectCell refuses
+  bool canEdit = true;              // what OnCanEdit answers
 };
 
 TEST_F(GridInput, TypingStartsAnEditThatReplacesTheTextAfterRecordingIt) {
@@ -70,6 +75,38 @@
   EXPECT_TRUE(grid.EditorMode());
   EXPECT_EQ(input.charTyped(L'\x1b'), TCharResult::EditEnded);
   EXPECT_EQ(events, (TStrings{"record 1,1 keep", "record 1,1 keep"}));
+}
+
+TEST_F(GridInput, NothingStartsAnEditWhileTheFormForbidsIt) {
+  grid.setCell(1, 1, L"keep");
+  canEdit = false;
+  EXPECT_EQ(input.charTyped(L'x'), TCharResult::Ignored);
+  EXPECT_FALSE(grid.EditorMode()) << "typing";
+  EXPECT_EQ(input.charTyped(L'\r'), TCharResult::Ignored);
+  EXPECT_FALSE(grid.EditorMode()) << "Enter";
+  key(gridKey::kF2);
+  EXPECT_FALSE(grid.EditorMode()) << "F2";
+  const auto [x, y] = centre(1, 1);
+  input.doubleClick(x, y);
+  EXPECT_FALSE(grid.EditorMode()) << "a double click";
+  EXPECT_FALSE(input.startEdit());
+  EXPECT_EQ(grid.Cell(1, 1), L"keep");
+  EXPECT_TRUE(events.empty()) << "no text is recorded for an edit that never began";
+  canEdit = true;
+  EXPECT_EQ(input.charTyped(L'x'), TCharResult::EditReplaced);
+  EXPECT_EQ(grid.Cell(1, 1), L"x");
+}
+
+TEST_F(GridInput, AnOpenEditCanStillEndOnceTheFormForbidsEditing) {
+  for (const wchar_t ending : {L'\r', L'\x1b'}) {
+    canEdit = true;
+    EXPECT_EQ(input.charTyped(L'a'), TCharResult::EditReplaced);
+    canEdit = false;
+    EXPECT_EQ(input.charTyped(L'b'), TCharResult::PassToEditor);
+    EXPECT_EQ(input.charTyped(ending), TCharResult::EditEnded);
+    EXPECT_FALSE(grid.EditorMode());
+  }
+  EXPECT_EQ(grid.Cell(1, 1), L"a");
 }
 
 TEST_F(GridInput, TheFormSeesEveryKeyFirstAndMaySwallowIt) {
@@ -142,6 +179,63 @@
   EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST_F(GridInput, AnArrowTowardsARefusedCellKeepsTheBlock) {
+  key(gridKey::kRight);
+  key(gridKey::kDown, {.shift = true});
+  refused.push_back({3, 2});
+  for (const bool shift : {false, true}) {
+    events.clear();
+    key(gridKey::kRight, {.shift = shift});
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 2}));
+    EXPECT_EQ(grid.Anchor(), (TGridCoord{2, 1}));
+    EXPECT_EQ(events, (TStrings{"select 3,2"})) << "asked, but no click follows";
+  }
+  refused.clear();
+  key(gridKey::kRight);
+  EXPECT_EQ(grid.Selection(), (TGridRect{3, 2, 3, 2}));
+}
+
+TEST_F(GridInput, TabStopsBeforeARefusedCell) {
+  grid.moveTo(5, 2);
+  refused.push_back({1, 3});
+  events.clear();
+  key(gridKey::kTab);
+  EXPECT_EQ(grid.Col(), 5);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(events, (TStrings{"select 1,3"})) << "no search for the next cell that may be taken";
+  key(gridKey::kTab, {.shift = true});
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(GridInput, ARefusedCellBelowTheViewIsNotScrolledTo) {
+  for (int i = 0; i < 4; ++i) key(gridKey::kDown);
+  refused.push_back({1, 6});
+  key(gridKey::kDown);
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_EQ(grid.TopRow(), 1);
+  refused.clear();
+  key(gridKey::kDown);
+  EXPECT_EQ(grid.Row(), 6);
+  EXPECT_EQ(grid.TopRow(), 2);
+}
+
+TEST_F(GridInput, TheEditorStaysOnItsCellWhenTheNextOneIsRefused) {
+  input.charTyped(L'a');
+  refused.push_back({1, 2});
+  refused.push_back({2, 1});
+  events.clear();
+  key(gridKey::kDown, {}, true);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(grid.EditorMode());
+  EXPECT_EQ(grid.Cell(1, 1), L"a");
+  EXPECT_EQ(events, (TStrings{"select 1,2"})) << "neither a record nor a click";
+  events.clear();
+  key(gridKey::kTab, {}, true);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(events, (TStrings{"select 2,1"}));
+}
+
 TEST_F(GridInput, APressSelectsADataCellAndTheClickFollowsTheRelease) {
   const auto [x, y] = centre(3, 4);
   input.mouseDown(TMouseButton::Left, {}, x, y);
@@ -154,6 +248,20 @@
   input.mouseDown(TMouseButton::Right, {}, centre(2, 2).first, centre(2, 2).second);
   input.mouseUp(TMouseButton::Right, {}, centre(2, 2).first, centre(2, 2).second);
   EXPECT_TRUE(events.empty()) << "the right button opens the menu only";
+}
+
+TEST_F(GridInput, APressOnARefusedCellLeavesTheSelection) {
+  refused.push_back({3, 4});
+  const auto [x, y] = centre(3, 4);
+  for (const bool shift : {false, true}) {
+    events.clear();
+    input.mouseDown(TMouseButton::Left, {.shift = shift}, x, y);
+    EXPECT_EQ(events, (TStrings{"select 3,4"}));
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    input.mouseUp(TMouseButton::Left, {.shift = shift}, x, y);
+    EXPECT_FALSE(input.mouseHeld());
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+  }
 }
 
 TEST_F(GridInput, APressOnAnotherCellEndsTheEdit) {
@@ -280,6 +388,26 @@
   const int line = *columnLeft(grid, 3) + grid.ColWidth(3);
   input.doubleClick(line, 5);
   EXPECT_EQ(grid.ColWidth(3), 40);
+}
+
+TEST_F(GridInput, ADoubleClickStillFitsAColumnWhileTheFormForbidsEditing) {
+  TCharMetrics metrics;
+  TGridInput fitting(grid, {}, &metrics);
+  fitting.setViewSize(41 + 41 * 10, 21 + 21 * 5);
+  grid.setCell(2, 3, L"EDITED");  // 42 wide
+  canEdit = false;
+  const int line = *columnLeft(grid, 2) + grid.ColWidth(2);
+  fitting.mouseDown(TMouseButton::Left, {}, line, 5);
+  fitting.doubleClick(line, 5);
+  fitting.mouseUp(TMouseButton::Left, {}, line, 5);
+  EXPECT_EQ(grid.ColWidth(2), 42 + 10 + kMarkSize);
+
+  const auto [x, y] = centre(2, 2);
+  fitting.mouseDown(TMouseButton::Left, {}, x, y);
+  fitting.mouseUp(TMouseButton::Left, {}, x, y);
+  fitting.doubleClick(x, y);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(events, (TStrings{"select 2,2", "click"})) << "the cell is taken, its text not recorded";
 }
 
 // Whole notches scroll three rows; parts of a notch add up across turns.
